The HTML text tests describe some rules wrongly and leave their limits open. The comment on tag detection says a slash after < is enough to make a tag, although html_text.h wants a letter after it. "R&B" stands as the unfinished reference, though it is only a bare ampersand. The numeric reference range is stated, but its accepted edges are not tried.

Correct those descriptions. Add cases for slashes without a letter, stray brackets, range edges and oversized numbers, missing semicolons, single decoding, form feeds, no-break spaces and sound references beside other text, so that slips there fail.

The comment above the tag cases says that a < counts when "a tag name or a slash follows it and a > closes it". The header of these functions is stricter: it asks for "<" then a letter, or "</" then a letter, closed by ">". The two disagree on an input such as "</>". By the comment it is a tag, because a slash follows the < and a > closes it. By the header it is none.

The test file is where someone looks to learn the rule, so a wrong sentence there is a fault in itself. It is worse because the cases around it do not settle the question. "</i>" has a letter after its slash, and the rows from "a < b" to "<ruby" contain no slash at all. An implementation that followed the comment literally would get past these rows.

I therefore correct the sentence to say that a letter must follow, directly or after a slash. Then I back it with "</>", "</2>" and "</ b>", all expected to be false. "</b" joins them as the closing form of the unclosed "<ruby". "a < b > c" has both brackets but a blank after the <, so it is running text as well. On the other side, "a < b<br>" and "1 <2> 3</b>" expect true, because a < that opens nothing must not end the search before a real tag. "<BR>" pins that a capital is a letter too.

The comment on the shown text has a similar flaw. It says that named entities and numeric references decode "only for U+1 to U+10FFFF outside the surrogates", which ties names to a numeric range that only makes sense for numbers. I separate the two: known names decode, and numbers decode within that range. I also state two things that the cases should hold to, namely that decoding runs once and that a no-break space is not one of the blanks that collapse.

The stated range deserves checks on both sides of each edge. The rows "&#xD800;" and "&#0;" sit on the refused side. They say nothing about a decoder that refuses too much, for instance one that compares with < where it needs <= and so leaves "&#x10FFFF;" as written. With the new cases, "&#x10FFFF;" and its decimal spelling "&#1114111;" must both give U+10FFFF, while "&#1114112;", one higher, must stay as it is. Around the surrogates, D7FF and E000 decode, and D800 and DFFF stay.

Two more kinds of number belong with those edges. Going from 7FF to 800 and from FFFF to 10000, UTF-8 needs one more byte, and a wrong comparison in an encoder shows up exactly there. Very large numbers are the other kind: 4294967361 is 2^32 + 65, so a parser that lets a 32-bit value wrap would show "A" for it. The range in the comment means that the reference stays as written, and "&#x100000041;" is the same number in hexadecimal.

I give these numbers a test of their own rather than more rows in the table with rule names. In that table each row stands for a separate rule, whereas here every row is a point on one scale, and a made-up name for each would add little. The html itself is a good enough failure message. I repeat "&#xD800;" there although the other table has it, because the four surrogate rows are easiest to check when they stand together.

The row called "an unfinished reference stays" holds "R&B", which is an ampersand with no reference begun in any useful sense. I keep the check and name it for what it is. The header says that an unfinished reference stays as it is written, so "R&amp" and "&#26085", each lacking its semicolon, take over that role. "R&B &amp; C" must give "R&B & C": the bare ampersand stays, but it must not swallow the valid reference after it. For the single pass, "&amp;lt;" must show "&lt;". A second pass would turn it into "<", which is not what the field shows.

For blanks, the present row uses carriage return, line feed, tab and space in one run. The header also lists the form feed, so "日本\f語" expects a single space. A line with two separate runs checks that each becomes one space by itself. Two &nbsp; in a row must remain two no-break spaces, since the header does not count them among the blanks. "1 <2> 3" stays whole in the shown text, in agreement with the tag rule.

The sound cases near "[sound:unfinished" gain rows where a reference stands beside other text. "[sound:a.mp3]日本[にほん]" must leave "日本[にほん]"; a search that ran to the last ] would remove everything. "[sound:a.mp3]猫[sound:b" must lose only its complete reference. A field that is nothing but a reference must become empty, and "sound:a.mp3]猫" stays because it has no opening bracket.

Each expectation comes from the header's wording or from a rule the tests already state, so the functions probably satisfy them all as they are. I leave out inputs on which neither speaks, such as blanks at the ends of a field or a sound reference with an empty name. Pinning those would set behaviour instead of checking it. Only tests and their comments are involved, and every existing input keeps its expected result.

@@ -11,9 +11,9 @@
 namespace {
 
 // Each case pairs a field with whether holdsHtmlTags is to see markup in it. A < counts only when
-// a tag name or a slash follows it and a > closes it. So "a<b" with no closing bracket, "1 <2> 3"
-// opening on a digit, "<<>>" and the unclosed "<ruby" all read as running text, and so does an
-// entity alone.
+// a letter follows it, directly or after a slash, and a > closes it. So "a<b" with no closing
+// bracket, "1 <2> 3" opening on a digit, "<<>>" and the unclosed "<ruby" all read as running text,
+// and so do "</>" and "</2>", whose slash has no letter after it, and an entity alone.
 TEST(HtmlTextTest, TellsTagsFromRunningText) {
     struct Case {
         const char* html;
@@ -27,11 +27,19 @@
         {"<img src=\"paste-1.jpg\">", true},
         {"<span style=\"color: rgb(0, 0, 0);\">猫</span>", true},
         {"</i>", true},
+        {"<BR>", true},
+        {"a < b<br>", true},
+        {"1 <2> 3</b>", true},
         {"a < b", false},
         {"a<b", false},
         {"1 <2> 3", false},
         {"<<>>", false},
         {"<ruby", false},
+        {"</b", false},
+        {"</>", false},
+        {"</2>", false},
+        {"</ b>", false},
+        {"a < b > c", false},
         {"日本", false},
         {"&amp;", false},
     };
@@ -41,9 +49,10 @@
 }
 
 // Cases carry a rule name so that a failure names the rule. Tags and breaks vanish without leaving
-// a blank. Named entities and numeric references decode only for U+1 to U+10FFFF outside the
-// surrogates; anything else stays as written. A run of blanks becomes one space: "\r\n\t " between
-// 日本 and 語 gives a single space.
+// a blank. Known names decode, and so do numeric references to U+1 to U+10FFFF outside the
+// surrogates; anything else stays as written. Decoding runs once, so "&amp;lt;" shows as "&lt;".
+// A run of blanks becomes one space: "\r\n\t " between 日本 and 語 gives a single space. A form
+// feed is such a blank, a no-break space is not.
 TEST(HtmlTextTest, ShowsWhatABrowserWouldAsOneLine) {
     struct Case {
         const char* rule;
@@ -67,14 +76,52 @@
         {"a surrogate reference stays", "&#xD800;", "&#xD800;"},
         {"NUL stays as written", "&#0;", "&#0;"},
         {"an unknown name stays", "&hellip;", "&hellip;"},
-        {"an unfinished reference stays", "R&B", "R&B"},
+        {"a bare ampersand stays", "R&B", "R&B"},
+        {"a bare ampersand before a reference", "R&B &amp; C", "R&B & C"},
+        {"a name without its semicolon stays", "R&amp", "R&amp"},
+        {"a number without its semicolon stays", "&#26085", "&#26085"},
+        {"a name decoded once", "&amp;lt;", "&lt;"},
+        {"a number decoded once", "&amp;#26085;", "&#26085;"},
         {"no digits", "&#;&#x;", "&#;&#x;"},
         {"HTML's blanks, one space a run", "日本\r\n\t 語", "日本 語"},
+        {"a form feed is a blank", "日本\f語", "日本 語"},
+        {"each run by itself", "お茶\tです  か", "お茶 です か"},
+        {"a no-break space is no blank", "日本&nbsp;&nbsp;語", "日本\u00A0\u00A0語"},
+        {"a < before a digit stays", "1 <2> 3", "1 <2> 3"},
         {"a lone < stays", "a < b", "a < b"},
         {"nothing to do", "日本", "日本"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(htmlShownText(c.html), c.shown) << c.rule;
+    }
+}
+
+// Numeric references at the edges of what decodes, so that a bound moved by one fails here. From
+// 7FF to 800 and from FFFF to 10000 the UTF-8 form grows by a byte. A number too big for 32 bits
+// stays as written too: 4294967361 is 2^32 + 65 and must not come out as "A".
+TEST(HtmlTextTest, DecodesNumericReferencesUpToTheirBounds) {
+    struct Case {
+        std::string html;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"&#1;", "\x01"},
+        {"&#x7FF;", "\u07FF"},
+        {"&#x800;", "\u0800"},
+        {"&#xD7FF;", "\uD7FF"},
+        {"&#xD800;", "&#xD800;"},
+        {"&#xDFFF;", "&#xDFFF;"},
+        {"&#xE000;", "\uE000"},
+        {"&#xFFFF;", "\uFFFF"},
+        {"&#x10000;", "\U00010000"},
+        {"&#x10FFFF;", "\U0010FFFF"},
+        {"&#1114111;", "\U0010FFFF"},
+        {"&#1114112;", "&#1114112;"},
+        {"&#4294967361;", "&#4294967361;"},
+        {"&#x100000041;", "&#x100000041;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(htmlShownText(c.html), c.shown) << c.html;
     }
 }
 
@@ -90,6 +137,11 @@
         {"[sound:taberu.mp3]食べる", "食べる"},
         {"食べる[sound:a.mp3][sound:b.ogg]", "食べる"},
         {"[sou[sound:x]nd:y]猫", "猫"},
+        {"[sound:a.mp3]", ""},
+        {"犬[sound:a.mp3]猫", "犬猫"},
+        {"[sound:a.mp3]日本[にほん]", "日本[にほん]"},
+        {"[sound:a.mp3]猫[sound:b", "猫[sound:b"},
+        {"sound:a.mp3]猫", "sound:a.mp3]猫"},
         {"[sound:unfinished", "[sound:unfinished"},
         {"[sounds]", "[sounds]"},
         {"日本[にほん]", "日本[にほん]"},
